Path pattern handling in the HTTP trace does too much work for what it is. The pattern syntax is written down in two regular expressions that have to agree. Matching copies the pattern and the path into fresh lists of strings for each pattern tried, and the title text goes through two intermediate strings. Clients do this for each request they send. Please rewrite this part so that the syntax has one definition, matching works without copying, and RE2 is no longer needed here. Accepted patterns, stored forms, match results, titles and error texts must stay exactly as they are.

The pattern code has four jobs: check a pattern, bring it to its stored form, compare it with a path, and turn it into a piece of a metric title. Each job reads the text in its own way. `PatternGrammar` is one regular expression, the `braces` expression in `AddPattern` is another, `Matches` works on the output of `SplitSlash`, and `SanitizeMatch` walks over characters after calling `ReplaceInvalidCharacters`.

The two regular expressions are the first weakness. `PatternGrammar` decides that a parameter may be written `:id` or `{id}`, and `braces` repeats the second spelling to rewrite it as `/:id`. If somebody widens the name in the grammar and forgets `braces`, `AddPattern` accepts a pattern and stores it with its braces. `Matches` then treats `{...}` as a constant segment, so the pattern silently matches no real path. Nothing is wrong today, but nothing holds the two expressions together either.

The second weakness is the cost of matching. `Matches` calls `SplitSlash` on both arguments, and `SplitSlash` fills a vector with a new string for each segment. The path is the same for each pattern that is tried, yet it is split again each time. Even a first segment that differs is only noticed after both texts have been cut up completely.

This is on the request path and not in some setup code. Both HTTP clients call `WithPathClientTrace` with the request's path and then call `End` on the trace, so a pattern is probably checked, rewritten, matched and sanitized once for each request. The amounts are small next to a network transfer, so I see this mainly as a simplification, with the saved copies as a welcome effect.

I want one function that knows what a segment may look like. `ParseSegment` takes the text between two slashes and returns a `Segment` with the bare name and whether it is a parameter, or nothing if the text is invalid. It strips either the braces or the leading colon, and then requires a non-empty name made of characters that `IsWordChar` accepts. In RE2, `\w` means ASCII letters, digits and the underscore, so I write those ranges out instead of calling `std::isalnum`, whose answer depends on the locale.

For cutting the text, `SegmentReader` replaces `SplitSlash`. It holds a `std::string_view` of the remaining text and hands out one segment at a time, and `Next` returns an empty optional after the last one. It needs its own `done_` flag, because an empty remainder is not the end: after a trailing slash there is still one empty segment to deliver. With the flag, `/a/` gives an empty segment, `a` and an empty segment, just as `SplitSlash` does.

`StoredForm` combines the check and the rewriting. It requires a leading slash, reads the segments after it and writes each back as a slash, a colon for a parameter, and the name. An empty segment is allowed only at the very end, which corresponds to the optional final slash in the old expression. So `/` is stored as `/` and `/a/` as `/a/`, while `//` and `/a//b` are refused, because after the empty segment `Next` still returns another one.

Take `/devices/{id}` as an example. Today `PatternGrammar` accepts it and `braces` turns it into `/devices/:id`. Under the new code `StoredForm` reads `devices`, which is a constant, and `{id}`, which becomes a parameter named `id`, and the result is again `/devices/:id`. For `/a-b`, the hyphen fails the old `\w+` and also fails `IsWordChar`, so both versions return the error with the text `cannot add invalid path pattern '/a-b'`.

`Matches` then advances two readers together. If one of them ends, the answer is whether the other one ended too, which replaces the comparison of the two sizes. A segment that starts with a colon accepts whatever the path has in that position, and that includes an empty segment: `/a/:x` matches the path `/a/` today because the loop skips the comparison for a parameter. That may look surprising, but callers may depend on it, so I keep it and say so in a comment.

For the title, `SanitizeMatch` first builds a string with invalid runs replaced, then a second one with underscore runs collapsed, then trims both ends, and `EndAt` adds an underscore in front if anything is left. All of this amounts to one rule: each run of letters and digits is appended with one underscore before it. `AppendPattern` does that directly on the title. With the title `EndTest` and the stored pattern `/devices/:id`, the old code goes through `_devices_id` and `devices_id` and arrives at `EndTest_devices_id`. The new code appends `_devices` and `_id` and arrives at the same text.

The special case that needed its own comment goes away as well. For the pattern `/` the old code is left with an empty string and has to test for it twice. In `AppendPattern` no letter or digit ever occurs, so the title stays as it was. The title alphabet also permits `-` and `.`, which `AppendPattern` would treat as separators, but a stored pattern cannot contain either of them, because `ParseSegment` refuses them.

In `AddPattern` I keep the separate test for the empty pattern, since it has its own message. `StoredForm` would refuse the empty text too, but with the general error. The new pattern goes in at the position that `std::upper_bound` finds, instead of being appended and followed by a sort of the whole vector. The vector is sorted before each insertion, so the resulting order is the same, and equal patterns are still kept twice as they are now.

I considered keeping RE2 and capturing the segments with a single expression. RE2 does not return the repeated captures of a group, so that would mean consuming the text segment by segment anyway, with a regular expression for a test that takes a few lines by hand. Splitting the path once and passing the vector to `Matches` would remove only half of the copies. Storing parsed patterns would need different members in the class, which is more than this calls for, and the readers are cheap enough without it. If the build target lists RE2 only for this source, that entry can probably go later, which still has to be checked.

Tests should pin down the behaviour that must not move. For `AddPattern` that means accepting `/`, `/a/`, `/:id` and `/{id}`, and refusing `a`, `//`, `/a//b`, `/{}`, `/:`, `/{id` and a segment with a non-ASCII letter. For `GetMatch` it means the parameter against an empty last segment, and paths with one segment too many or too few. For titles, a pattern such as `/_a__b/` should add `_a_b`, and `/` should add nothing. All of these hold under the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -4,13 +4,17 @@
  * calls fill in the instants, and EndAt computes the duration, builds the title and appends the
  * value. The instants must be set before the trace ends: without a start, EndAt returns an error
  * and records nothing. Neither the matcher nor the trace has a lock.
+ *
+ * Patterns and paths are read segment by segment through views of the text. ParseSegment alone
+ * knows how a segment may be written; everything after AddPattern sees only the stored form.
  */
 #include "pkg/chainmonitoring/http/http_client.h"
 
 #include <arpa/inet.h>
-#include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/chainmonitoring/metrics.h"
@@ -18,54 +22,102 @@
 namespace dpx::chainmonitoring::http {
 namespace {
 
-// Each segment needs a slash and at least one word character, so "/a//b" and "/a-b" fail. The
-// empty text would pass, which is why AddPattern refuses it separately.
-const RE2& PatternGrammar() {
-  static const RE2 re(R"(^(?:\/(?:\:?\w+|\{\w+\}))*(?:\/?)$)");
-  return re;
-}
-
-// Empty parts are kept, so a trailing slash counts: "/a" gives "", "a" and "/a/" gives "", "a",
-// "".
-std::vector<std::string> SplitSlash(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// ASCII only, whatever the locale says.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One segment of a pattern; the name comes without the marks of a parameter.
+struct Segment {
+  bool is_parameter;
+  std::string_view name;
+};
+
+// Reads "name", ":name" or "{name}". The name needs at least one character and only word
+// characters, so "", "{}" and "a-b" give nothing.
+std::optional<Segment> ParseSegment(std::string_view text) {
+  Segment segment{false, text};
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    segment = {true, text.substr(1, text.size() - 2)};
+  } else if (!text.empty() && text.front() == ':') {
+    segment = {true, text.substr(1)};
+  }
+  const std::string_view name = segment.name;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordChar)) return std::nullopt;
+  return segment;
+}
+
+// Hands out the parts between the slashes of a text, which must outlive the reader. Empty parts
+// are kept, so a trailing slash counts: "/a" gives "", "a" and "/a/" gives "", "a", "".
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find('/');
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is still one part, so it cannot mark the end
+};
+
+// Checks a pattern and gives the form in which it is kept, or nothing if it is invalid. Both
+// spellings of a parameter end up as ":id", so Matches has one form to handle.
+std::optional<std::string> StoredForm(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return std::nullopt;
+  SegmentReader parts(pattern.substr(1));
+  std::string stored;
+  while (auto part = parts.Next()) {
+    stored += '/';
+    if (part->empty()) {
+      // Only a trailing slash may leave an empty part, so "/a/" passes and "/a//b" fails.
+      if (parts.Next()) return std::nullopt;
+      break;
+    }
+    auto segment = ParseSegment(*part);
+    if (!segment) return std::nullopt;
+    if (segment->is_parameter) stored += ':';
+    stored += segment->name;
+  }
+  return stored;
+}
+
+// Compares a stored pattern with a path. A parameter accepts any part, the empty one included.
+bool Matches(std::string_view pattern, std::string_view path) {
+  SegmentReader wanted(pattern);
+  SegmentReader given(path);
   for (;;) {
-    std::size_t at = s.find('/', start);
-    if (at == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-bool Matches(const std::string& pattern, const std::string& path) {
-  auto p = SplitSlash(pattern);
-  auto q = SplitSlash(path);
-  if (p.size() != q.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!p[i].empty() && p[i][0] == ':') continue;
-    if (p[i] != q[i]) return false;
-  }
-  return true;
-}
-
-// "/v2/a:b" -> "v2_a_b": invalid runs and "_" runs become one "_", without
-// one leading and one trailing "_".
-std::string SanitizeMatch(const std::string& match) {
-  std::string replaced = ReplaceInvalidCharacters(match, "_");
-  std::string out;
-  for (char c : replaced) {
-    if (c == '_' && !out.empty() && out.back() == '_') continue;
-    out += c;
-  }
-  if (!out.empty() && out.front() == '_') out.erase(0, 1);
-  // The pattern "/" is already empty here, because its only "_" went in the step before, so
-  // emptiness is tested again.
-  if (!out.empty() && out.back() == '_') out.pop_back();
-  return out;
+    auto p = wanted.Next();
+    auto q = given.Next();
+    if (!p || !q) return !p && !q;
+    if (!p->empty() && p->front() == ':') continue;
+    if (*p != *q) return false;
+  }
+}
+
+// Appends each run of letters and digits of a stored pattern to the title, with one "_" in front:
+// "/v2/:a_b/" adds "_v2_a_b" and "/" adds nothing.
+void AppendPattern(std::string_view pattern, std::string* title) {
+  bool in_run = false;
+  for (char c : pattern) {
+    if (c == '_' || !IsWordChar(c)) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) *title += '_';
+    in_run = true;
+    *title += c;
+  }
 }
 
 bool IsLiteralAddress(const std::string& host) {
@@ -99,15 +151,11 @@
 
 errors::Error PathPatternMatcher::AddPattern(const std::string& pattern) {
   if (pattern.empty()) return errors::New("cannot add empty path pattern");
-  if (!RE2::FullMatch(pattern, PatternGrammar())) {
-    return errors::Errorf("cannot add invalid path pattern '{}'", pattern);
-  }
-  std::string stored = pattern;
-  static const RE2 braces(R"(\/\{(\w+)\})");
-  // Both spellings of a parameter end up as ":id", so Matches has one form to handle.
-  RE2::GlobalReplace(&stored, braces, R"(/:\1)");
-  patterns_.push_back(std::move(stored));
-  std::sort(patterns_.begin(), patterns_.end());
+  auto stored = StoredForm(pattern);
+  if (!stored) return errors::Errorf("cannot add invalid path pattern '{}'", pattern);
+  // Inserting at the right place keeps the patterns sorted, as GetMatch needs them.
+  auto at = std::upper_bound(patterns_.begin(), patterns_.end(), *stored);
+  patterns_.insert(at, std::move(*stored));
   return {};
 }
 
@@ -177,8 +225,7 @@
   if (pm_) {
     auto match = pm_->GetMatch(response.request_path);
     if (!match.ok()) return match.error();
-    std::string middle = SanitizeMatch(*match);
-    if (!middle.empty()) title += "_" + middle;
+    AppendPattern(*match, &title);
   }
   int code = response.status_code;
   const char* status_class = nullptr;
